The NSLog tests check the promise that lines never interleave only by letting threads race, so a line put together from several writes can pass whenever the timing is lucky. The threaded test also accepts any 1600 well-formed lines, even if one line is lost and another appears twice. The tests should show, without depending on timing, that a line leaves in one write. They should also show that each thread's lines arrive exactly once and in the order that thread logged them. The existing checks must remain as strict as they are.

NSLog.h promises that each call writes its line to standard error in a single write(2), so that lines from several threads never interleave. The tests reach that promise only indirectly. CapturedStandardError collects everything in a temporary file, and a file stores a run of bytes without recording where one write ended and the next began. The threaded test therefore has to hope that a badly timed switch between threads tears a line while it is running.

Suppose NSLog wrote the message and the newline in two separate calls. For a single line, the temporary file would hold exactly the same bytes as it does with one call, so a match against the whole captured text would succeed. The threaded test would fail only if another thread's write landed between the two. That is likely with 8 threads of 200 lines each, but it is not certain, and a regression that fails only sometimes is hard to trace.

The second weakness is in how the threaded test counts. It matches each line against a pattern in which the thread number is a bare \d and the line number a bare \d+, and then compares the total with threadCount * linesEach. The numbers in the lines are never read. The count only shows that 1600 acceptable lines arrived, and says nothing about which lines they were.

Take a capture in which "thread 3 line 5" appears twice and "thread 3 line 6" is missing. Both copies match the pattern and the total is still 1600, so the present test passes. If I keep the next expected number for each thread, the first copy is compared with 5 and raises the expectation to 6. The second copy then compares 5 with 6, and the test stops there and prints the line.

For the single write I need a destination that keeps write boundaries. A Unix socket pair of type SOCK_SEQPACKET does this: each write on one end becomes one record, and each read on the other end returns one record. With one NSLog call, a correct implementation gives one record that holds the whole line and its newline. The two-call version described above gives two records, so the check on the number of records fails on every run, without any second thread.

A pipe would be the more familiar choice, but it is a byte stream and merges neighbouring writes just as the file does. I also consider sending every capture through the socket. The threaded test writes 1600 lines before it reads anything, so the socket's buffer could fill up and block the writers unless another thread drained it. The temporary file has no such limit, so it remains the right destination for that test, and the socket serves only the new one.

Both destinations need the same careful handling of descriptor 2: flush stderr, keep a duplicate of the original target, redirect, and later restore and close the duplicate. At present that logic is part of CapturedStandardError together with the file. I move it into a small class, RedirectedStandardError, which takes the target descriptor. Copying it into the new test would leave two places that could each forget the flush or the restore.

CapturedStandardError then owns the file and a redirection to the file's descriptor. Members are initialised in the order of their declaration, so m_file has to come before m_redirected, because the latter's initialiser calls fileno on it. This deserves a short comment, since swapping two member declarations looks harmless. The constructor has no work left, so the implicit default constructor is enough, and the tests that declare a captured object can go on doing so unchanged.

Restoring must remain safe to repeat. text() restores before it reads, so that later output goes to the real standard error, and the destructor restores again. The value -1 in m_saved already marks the restored state, and I keep that rule in the new class. The destructor of CapturedStandardError still restores explicitly before it closes the file, so the order of those two steps stays as it is, and the redirection's own destructor then finds nothing left to do.

In the socket test the order of closing matters. The reading loop ends when read returns 0, which happens only once no descriptor for the sending end is open. The redirection therefore lives in an inner block: leaving the block points descriptor 2 back at its original target, and closing sockets[0] afterwards removes the last sender. The record that is already queued can still be read after that. Without the inner block, descriptor 2 would keep the sending end open and the loop would wait forever.

The socket's buffer is not a concern here, because a single short line is queued before the reading starts. Even an implementation that wrote it one character at a time would produce only a modest number of small records. The 4096-byte read buffer is also far larger than the line, which matters because a read on this socket type discards whatever part of a record does not fit. Both sockets are closed before the assertions about the records, so a failure there leaks no descriptor.

The order check in the threaded test is fair to NSLog. Each thread makes its calls one after another, and each call writes before it returns, so a thread's own lines must reach the file in increasing order. The order between different threads is open, which is why the expectation is kept per thread. The pattern accepts any digit, so 8 or 9 would match although the threads are numbered 0 to 7. I check the thread number against threadCount before using it as an index.

The final count stays, because the sequence check cannot notice lines missing from the end of a thread's output: if thread 2 stopped after line 198, every comparison would still hold. The two checks complement each other. No thread can get past 200 lines in sequence, so a total of 1600 over 8 threads means that each thread delivered all of its lines. I use assertions that stop at the first failure, because one lost line would otherwise make every later line of that thread fail as well.

@@ -2,7 +2,8 @@
  * Captures what NSLog writes to standard error and matches it against the expected line: time with
  * milliseconds, process name, pid in brackets, then the message. The capture works on the file
  * descriptor, so it catches output however it is written. One test checks a single formatted line,
- * the other that lines from many threads stay whole.
+ * one that the line leaves in a single write, and one that lines from many threads stay whole and
+ * arrive once each, in the order their thread logged them.
  */
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNumber.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +24,10 @@
 
 namespace {
 
-// Sends standard error to a temporary file for as long as it lives.
-class CapturedStandardError {
+// Points standard error at another descriptor until restore() is called or its life ends.
+class RedirectedStandardError {
 public:
-    CapturedStandardError()
+    explicit RedirectedStandardError(int target)
     {
         // Sends text already buffered to its old destination, so that it does not end up in the
         // capture.
@@ -33,12 +35,30 @@
         // Keeps a second descriptor for the original target, because dup2 closes what descriptor 2
         // referred to.
         m_saved = ::dup(STDERR_FILENO);
-        m_file = std::tmpfile();
-        ::dup2(::fileno(m_file), STDERR_FILENO);
+        ::dup2(target, STDERR_FILENO);
     }
+    ~RedirectedStandardError() { restore(); }
+    void restore()
+    {
+        // A value of -1 means already restored, which lets both an owner and the destructor call
+        // this.
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved { -1 };
+};
+
+// Sends standard error to a temporary file for as long as it lives.
+class CapturedStandardError {
+public:
     ~CapturedStandardError()
     {
-        restore();
+        m_redirected.restore();
         std::fclose(m_file);
     }
     // Ends the capture before reading, so later output goes to the real standard error again. The
@@ -46,7 +66,7 @@
     // left that at the end.
     std::string text()
     {
-        restore();
+        m_redirected.restore();
         std::rewind(m_file);
         std::string result;
         char buffer[4096];
@@ -57,19 +77,9 @@
     }
 
 private:
-    void restore()
-    {
-        // A value of -1 means already restored, which lets both text() and the destructor call
-        // this.
-        if (m_saved < 0)
-            return;
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        m_saved = -1;
-    }
-
-    int m_saved { -1 };
-    std::FILE* m_file { nullptr };
+    // The file comes first, because the redirection is initialised with its descriptor.
+    std::FILE* m_file { std::tmpfile() };
+    RedirectedStandardError m_redirected { ::fileno(m_file) };
 };
 
 // The message is used as a regular expression, so callers must escape characters such as dots.
@@ -91,6 +101,29 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(linePattern(R"(level 0\.8 at 3\.9 V)") + "\n"))) << text;
 }
 
+// This socket type keeps the boundaries between writes, which a file loses. A line put together from
+// several writes therefore fails here every time, not only when threads happen to race.
+TEST(NSLog, WritesTheLineInASingleWrite)
+{
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
+    {
+        RedirectedStandardError redirected(sockets[0]);
+        NSLog("battery at %d of %s", 42, "capacity");
+    }
+    // Descriptor 2 is restored by now, so this closes the last sender and lets the loop below end.
+    ::close(sockets[0]);
+    std::vector<std::string> writes;
+    char buffer[4096];
+    ssize_t size;
+    while ((size = ::read(sockets[1], buffer, sizeof buffer)) > 0)
+        writes.emplace_back(buffer, static_cast<std::size_t>(size));
+    ::close(sockets[1]);
+
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(std::regex_match(writes[0], std::regex(linePattern("battery at 42 of capacity") + "\n"))) << writes[0];
+}
+
 TEST(NSLog, LinesFromSeveralThreadsDoNotInterleave)
 {
     constexpr int threadCount = 8;
@@ -109,12 +142,19 @@
 
     // The single digit for the thread number is enough for 0 to 7; more than ten threads would
     // need a wider pattern.
-    std::regex pattern(linePattern(R"(thread \d line \d+ with some text to widen the window for a torn write)"));
+    std::regex pattern(linePattern(R"(thread (\d) line (\d+) with some text to widen the window for a torn write)"));
     int count = 0;
-    // Stops at the first torn line and prints it. The count, 8 * 200 = 1600, then catches lines
-    // that were lost altogether.
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, pattern)) << line;
+    std::vector<int> nextLine(threadCount, 0);
+    // Stops at the first line that is torn, repeated or out of its thread's order, and prints it.
+    // The count, 8 * 200 = 1600, then catches lines lost from the end of a thread's output.
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        int t = std::stoi(match[1].str());
+        ASSERT_LT(t, threadCount) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), nextLine[t]) << line;
+        ++nextLine[t];
+    }
     EXPECT_EQ(count, threadCount * linesEach);
 }
 
